Make the fault server program cheaper to drive from tests, especially when a route serves a large file. Loading a body today goes through a string stream and leaves several full copies behind before the server has it, so a large fixture costs far more memory and time than its size warrants. Handling each command line also carries avoidable setup cost, which adds up when a test polls. Bodies must still arrive byte for byte, empty files and pipes must still load, and the commands, answers and their prompt delivery must stay exactly as they are.

The expensive part of this program is getting a file's bytes into a route. ReadFile sends the whole file into a std::ostringstream, whose buffer grows as it fills, and then calls text.str(), which builds a second complete string. After that, server.Set(path, route) passes a named FaultRoute. Set takes its FaultRoute by value, so that call copies the body once more.

For a 100 MiB file this means one body in the stream buffer, one in the string that str() returns, and one in the parameter of Set. Two of them are alive at the same time on both occasions, first the stream and *bytes, then route and the parameter. None of these copies does anything useful, because the program needs the bytes once and hands them over for good. Route does not touch route again after the call to Set, so it can be moved there.

For reading, I want the bytes to go into *bytes with no intermediate stream. The simplest version asks for the file size, resizes the string and reads once. I don't trust that alone: a pipe has no size, and a directory can open as an ifstream and report an enormous offset, so a resize based on it would throw. Today such paths go through the stream and ReadFile returns true with whatever came out. So the size becomes only a hint for reserve, and the end of the file decides when reading stops.

SizeHint seeks to the end, takes the position, clears the stream state and goes back to the start. On a pipe the seek fails, tellg gives -1 and the hint is 0; the state is cleared again afterwards so that reading can still begin. Anything above 1 GiB also gives 0, which covers the implausible directory offset. A real file larger than that still loads completely, and its string grows while it is being read. That costs some reallocation, but it cannot fail because of a wrong hint.

Take a file of 200000 bytes. Under the present lines the stream accumulates 200000 bytes, str() copies them, and Set receives another copy. With the change, the string reserves 200000 bytes, three reads deliver 65536 bytes each, and a fourth delivers the remaining 3392 and hits the end of the file, which ends the loop. The body is then moved into Set, so the string never has to grow and no second full body exists on this side of the call.

The boundary cases follow from the loop using gcount() rather than the requested size. A file of exactly 131072 bytes gives two full reads and a third that yields 0 bytes and ends the loop, so nothing is added at the tail. An empty file has a hint of 0, its first read yields 0 bytes, and ReadFile still returns true with an empty body. A file that cannot be opened still returns false before any of this runs. The chunk is a 64 KiB local array, which is acceptable because ReadFile runs on the main thread and does not recurse.

The command loop is a smaller cost, but a test that polls the request count probably goes through it many times. Each line constructs a new std::istringstream, including its locale setup. One stream kept outside the loop can be given each line with str(line). It must also be cleared, because parsing normally leaves it at end of input or failed, and without clear() the second command would read nothing. I leave command, path and error declared inside the loop on purpose: a failed extraction can leave a string untouched, so a command without a path would otherwise pick up the previous one.

The standard streams are also synchronised with C stdio by default, which can make std::cin fetch its input character by character. Turning that off at the top of main, before any input or output, lets the iostreams use their own buffers. This is safe as long as nobody mixes printf with std::cout on stdout; here the startup failure message goes to stderr through fprintf, and the port line goes through std::cout. The server class probably prints nothing itself, but that deserves a quick check. I considered holding answers back and flushing less often, and rejected it: the driving process waits for each answer, so the std::endl after the port line and the answers has to stay.

A test should pin down the bytes rather than the speed. Routes for files of 0, 65536, 131072 and 200000 bytes should each be fetched and compared with the file, with binary content that includes zero bytes and newlines. Another useful case is a bare count straight after a count with a path, to show that nothing carries over from one command to the next.

@@ -11,17 +11,43 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/FaultServer.h"
 
 namespace {
 
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Memory is reserved up front only for files up to this size; a larger one
+// still loads whole, its string growing on the way.
+constexpr std::streamoff kLargestReserve = std::streamoff{1} << 30;
+
+// The file's size as far as the stream can tell, to reserve memory by: 0 when
+// it has none (a pipe) or an implausible one (a directory may report a huge
+// offset). Leaves the stream good and at its start.
+size_t SizeHint(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    if (size <= 0 || size > kLargestReserve) return 0;
+    return static_cast<size_t>(size);
+}
+
+// Reads straight into *bytes, so that a large body exists only once. The end
+// of the file ends the reading, not the size hint.
 bool ReadFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
+    bytes->clear();
+    bytes->reserve(SizeHint(in));
+    char chunk[kReadChunk];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    }
     return true;
 }
 
@@ -50,13 +76,16 @@
             return false;
         }
     }
-    server.Set(path, route);
+    server.Set(path, std::move(route));  // the body may be large: hand it over
     return true;
 }
 
 }  // namespace
 
 int main() {
+    // Commands and answers go through iostreams alone, so these can use their
+    // own buffers. Every answer still ends in std::endl: the test waits for it.
+    std::ios::sync_with_stdio(false);
     FaultServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "fault-serve: the server did not start\n");
@@ -64,8 +93,10 @@
     }
     std::cout << "port " << server.Port() << std::endl;
     std::string line;
+    std::istringstream words;  // one for all commands: setting up a stream is not free
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
+        words.clear();  // the last command left it at its end, or failed
+        words.str(line);
         std::string command, path, error;
         words >> command;
         if (command == "route") {
